The Names, Value, Tokens and Diagnose example tests leave out refusals that the library promises. An operator node built with the wrong number of operands, an index element that names no position, a conversion between scalar and array data that does not fit, and a unit on logical data should each be shown to fail in the documented way. A text that `diagnose_expr` faults should also be refused by `parse_expr`. Without these checks, a lost validation would go unnoticed here. When a message exception is expected, a failing check should say what happened instead. Existing checks stay as they are.

The checks at the end of the Names, Value and Tokens tests all concern results that come out right. Names compares `sum` with the parsed "x + 1" and `empty` with a default `Value`. Value compares the positions with 2 and 0 and the text with "[3 1]". Tokens dereferences `back` and compares it with `v`. If the library stopped validating its input, these comparisons would still hold, because none of them hands over anything invalid.

The headers are explicit about what is refused. `OpExpr` throws a `dorn::MessageException` called InvalidNumberOfOperands when the count does not match the operator's arity. `subsindex` throws InvalidIndexValue for an element that names no position, and `Value` applies a unit rule under which only double elements may carry a unit with factors. These promises belong to the same types that the examples introduce, so the natural place to pin them down is next to the example checks.

Most of these refusals are message exceptions that are told apart by their key. A plain `EXPECT_THROW` with `dorn::MessageException` would accept any key, so a syntax error would pass where an operand count error is meant. Writing a try block with a flag or an `ADD_FAILURE` for each case would be correct but long, and it is easy to forget the branch where nothing is thrown. I therefore want one small helper, `refuses_with`, which takes the expected key and a callable.

The helper returns a `testing::AssertionResult` instead of a bool, so that `EXPECT_TRUE` can print a reason. If the call returns normally, the failure says that there was no exception instead of the expected key. If the key differs, the failure names the key that arrived. I pass that key through `testing::PrintToString`, so the helper relies only on comparing the key with a C string. An exception of some other type is not caught, and GoogleTest then reports it as a failure of the test.

For Names, the existing `sum` is already an `Expr`, so it can serve as every operand, and passing it selects the constructor overloads that take expressions directly. `ADD` with one operand and `ADD` with three cover too few and too many for a binary operator. `COLON3` with two operands covers the binary constructor, which would be fine for `ADD` but not for an operator of three operands. All three calls should give the key InvalidNumberOfOperands.

For Value, the example input [3 1] gives the zero-based positions [2 0], and today that is the only index that the test tries. With the new checks, [3 0], [3 -1] and [3 1.5] go in as well, and each has to be refused with InvalidIndexValue. I keep the valid 3 in front so that an implementation that looks only at the first element would be caught. Each of these inputs runs with `oneBased` false and true, because a 0 could otherwise slip through when no subtraction takes place. The failing number is streamed into the message, since the loop would otherwise hide which one went wrong.

The same test has a two-element `v`, which is a convenient input for `to_scalar_constant`: it must throw `ValueData::NotAScalar`. The opposite direction is building `ValueData` from the scalar constant 1.0, which must throw `ValueData::InvalidConstant`. Both classes derive from `std::logic_error` and carry no key, so `EXPECT_THROW` with the exact type is the right tool and the helper is not.

For Tokens, `metre` is already at hand. A 1x1 logical array combined with it has to fail with InvalidTypeForUnit. A refusal alone could also come from a constructor that rejects logical data altogether, so I pair it with the same data under `dimensionless()`, which must be accepted and must return equal data. Together the two checks show that it is the combination of element type and unit that is refused.

For Diagnose, the existing checks look at the column and message of `problem` and at `fine`, but they do not relate them to `parse_expr`. The text "a(1,2" should make `parse_expr` throw with the key SyntaxError, and "a(1, 2)" should parse without an exception. This matters because a caller may use `diagnose_expr` to decide whether parsing is safe, and the two functions would mislead that caller if they disagreed.

I place all of this after the existing checks in each test, so that the example statements themselves keep their text and order. The comparison of those statements with the headers should therefore be unaffected, although I still have to check how `header_examples_check.cmake` matches them. No new include is needed: the data types come from the library headers that the tests already use, and the assertion types come from GoogleTest. The library itself does not change, so what remains is to build the test and run it.

@@ -25,6 +25,21 @@
 // one check.
 std::vector<unsigned long> elements_of(lang::core::Array<unsigned long> const& a) {
   return {a.begin(), a.end()};
+}
+
+// Runs the call and tells whether it throws a dorn::MessageException with the given key. A failure
+// says what happened instead: no exception, or one with another key. An exception of any other type
+// passes through, and the test framework reports it.
+template <class Call>
+testing::AssertionResult refuses_with(char const* key, Call call) {
+  try {
+    call();
+  } catch (dorn::MessageException const& error) {
+    if (error.key() == key) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key " << testing::PrintToString(error.key()) << " instead of " << key;
+  }
+  return testing::AssertionFailure() << "no exception instead of " << key;
 }
 
 // The ordering mixins' example declares its records at namespace scope.
@@ -74,6 +89,13 @@
   EXPECT_EQ(sum, data2::core::parse_expr("x + 1"));
   // A default value is the same as empty data with the dimensionless unit.
   EXPECT_EQ(empty, data2::core::Value());
+  // The number of operands has to match the operator: ADD takes two and COLON3 three.
+  EXPECT_TRUE(refuses_with("InvalidNumberOfOperands",
+                           [&] { data2::core::OpExpr(data2::core::op::ADD, sum); }));
+  EXPECT_TRUE(refuses_with("InvalidNumberOfOperands",
+                           [&] { data2::core::OpExpr(data2::core::op::ADD, sum, sum, sum); }));
+  EXPECT_TRUE(refuses_with("InvalidNumberOfOperands",
+                           [&] { data2::core::OpExpr(data2::core::op::COLON3, sum, sum); }));
 }
 
 // The positions are counted from zero while the elements count from one, so 3 and 1 become 2 and
@@ -85,6 +107,20 @@
   std::u16string text = data2::core::to_user_string(v);                     // u"[3 1]"
   EXPECT_EQ(elements_of(pos), (std::vector<unsigned long>{2, 0}));
   EXPECT_EQ(text, u"[3 1]");
+  // An index element has to be a whole number of at least 1, whether the positions are wanted from
+  // zero or from one. The valid 3 in front shows that a later element is checked too.
+  for (double bad : {0.0, -1.0, 1.5}) {
+    lang::core::Array<double> mixed(lang::core::ArraySize{1, 2}, {3, bad});
+    data2::core::ValueData subs(mixed);
+    EXPECT_TRUE(refuses_with("InvalidIndexValue", [&] { data2::core::subsindex(subs, false); }))
+        << "element " << bad;
+    EXPECT_TRUE(refuses_with("InvalidIndexValue", [&] { data2::core::subsindex(subs, true); }))
+        << "element " << bad;
+  }
+  // Two elements do not make a scalar, and a scalar constant is not taken for an array.
+  EXPECT_THROW(data2::core::to_scalar_constant(v.data()), data2::core::ValueData::NotAScalar);
+  EXPECT_THROW(data2::core::ValueData(lang::core::Constant(1.0)),
+               data2::core::ValueData::InvalidConstant);
 }
 
 // Elements are stored column by column: 1 to 6 in a 2x3 array read as [1 3 5; 2 4 6]. A RefArg
@@ -121,6 +157,11 @@
   // This must stop the test on failure, because the next line dereferences the optional.
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, v);
+  // Only double elements may carry a unit with factors. The same logical data is accepted with the
+  // dimensionless unit, so it is the combination with metre that is refused.
+  ValueData flag(lang::core::type::LOGICAL, lang::core::ArraySize{1, 1});
+  EXPECT_TRUE(refuses_with("InvalidTypeForUnit", [&] { Value(flag, metre); }));
+  EXPECT_EQ(Value(flag, dimensionless()).data(), flag);
 }
 
 // The affine mode applies the offset as well as the scale: 100 * 9 / 5 + 32 = 212. The scale alone
@@ -201,6 +242,9 @@
   EXPECT_EQ(problem->column, 6u);
   EXPECT_EQ(problem->message(), "expected ',' or ')' at the end of the text");
   EXPECT_TRUE(fine);
+  // The parser has to agree with the diagnosis: it refuses the faulty text and takes the other.
+  EXPECT_TRUE(refuses_with("SyntaxError", [] { data2::core::parse_expr("a(1,2"); }));
+  EXPECT_NO_THROW(data2::core::parse_expr("a(1, 2)"));
 }
 
 // The printer sets its own spacing and keeps the parentheses, without which the product would bind
